write_file_atomic looks its folder up by path again at each step. If the folder is renamed or replaced halfway, or the working directory changes under a relative path, the final rename fails and the temporary file stays behind, although the header promises that a failed write leaves none. Once a write has begun in a folder that can be read, all its steps should act on that same folder, so that it finishes there or cleans up there. Folders that accept new files but cannot be read must keep working as they do today, and error messages must keep their wording.

A single call to write_file_atomic resolves the folder's path several times. remove_stale_siblings opens it with opendir, open_exclusive creates the temporary file by its full path, ::rename resolves both the temporary path and the target path, and sync_folder opens the folder again. On failure, the TempFile destructor unlinks by full path as well. Nothing ties these lookups together, so the code silently assumes that the path means the same folder from the first one to the last.

That assumption can break while the write is in progress. A user or a backup tool can move a configuration folder aside and create a new one at the same path. With a relative path, another thread calling chdir has the same effect. The window is not tiny either, because the data is flushed with fsync between creating the file and renaming it, and a flush can take a while on a busy disk.

Take the target conf/zoom.json in a process with pid 4242, with the counter at 0. The temporary file is conf/.zoom.json.tmp-4242-0. Suppose conf is renamed to conf.old once that file has been created. The present ::rename looks for conf/.zoom.json.tmp-4242-0, gets ENOENT, and the caller receives a "cannot replace conf/zoom.json" error. The destructor then unlinks the same path, which also fails, and its result is ignored. The temporary file stays in conf.old, contrary to the header's statement that a failure leaves none behind.

There is a quieter variant. If the folder is swapped just after the rename has succeeded, sync_folder opens whatever the path names now and flushes that. The folder that actually received the new entry is never flushed, yet the call reports success. The content is safe by then, but the rename is not made durable, which is the very thing sync_folder is for.

The cause is the repeated lookup, so the remedy is to look up once. I want a small Folder class that opens the folder at the start of the write and holds the descriptor until the end. Creating, renaming and unlinking then go through openat, renameat and unlinkat with bare file names. In the example, the rename becomes a move from .zoom.json.tmp-4242-0 to zoom.json relative to that descriptor. It succeeds, and the new content is in conf.old/zoom.json.

Reporting success there is right, I think. The outcome is the same as if the write had finished just before the folder was moved, and callers already have to accept that order of events. The alternative is to compare the folder's identity before the rename and fail on a mismatch. That would still leave a gap between the comparison and the rename, and it would turn a harmless move into an error.

Making the path absolute at the start is another option, and a cheaper one. It would deal with chdir but not with a renamed or replaced folder, because an absolute path is still resolved afresh at every step. Retrying the whole write after ENOENT would not help with the leftover either, since the first temporary file would still be out of reach.

One case needs care. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails. Today such a write works: opendir fails and the sweep is skipped, and sync_folder gives up quietly. I must not turn that into an error. When the open fails, at() therefore returns AT_FDCWD and entry() returns the folder path joined with the name, so the same calls resolve by path exactly as they do now. For drop/a in such a folder, the name passed to openat is drop/.a.tmp-4242-0 rather than .a.tmp-4242-0.

The same fallback preserves the errors for bad folders. If missing does not exist, writing missing/a fails to open the folder, then openat runs with the full path, fails with ENOENT, and the message is still "cannot create" followed by the temporary file's path. So I do not need a separate "cannot open folder" message. The full temporary path is still built for the messages, even though the calls themselves receive only the file name. The "cannot replace" message keeps using the caller's path.

The stale sweep also belongs on the shared descriptor, because it should clean the folder that is about to be written. It cannot hand that descriptor to fdopendir directly, since closedir would close it while the rest of the write still needs it. A dup would avoid the close but would share the read position. Opening "." relative to the folder gives the listing a descriptor and a position of its own. If that fails, list() returns null and the sweep returns early, as it does now when opendir fails.

Lifetimes matter here. TempFile unlinks through the folder, so it keeps a reference to it, and the Folder object has to outlive it. Declaring the folder first in write_file_atomic is enough, because locals are destroyed in reverse order. TempFile stores the entry as the descriptor expects it, which means the destructor has no path to build, and the rename can use that same stored value. temp_sibling only needs to produce a file name now, so it should return a string and be named accordingly.

errno needs attention as well. Building a path allocates memory, and I do not want that to happen between a failed system call and the read of errno. In open_exclusive I therefore prepare both the entry and the message path before the loop, and the target entry is ready before renameat is called. The cost of the whole approach is one extra descriptor held for the duration of a write, which seems acceptable for small files such as the zoom level, the cookies or the window state.

Callers are unaffected: the signature and AtomicWriteOptions stay, so the cookie store still passes its mode by name and the tray code still passes {0600}. An empty parent path, as with a bare a.txt, still means the working directory, because the folder is then opened as ".". After that a chdir in another thread no longer matters to this write. sync_folder becomes a flush of the descriptor already held, and it still ignores failures, because some file systems refuse fsync on a folder.

A test should pin down the moving folder without depending on a lucky moment. One way is to write through a symbolic link to a folder, while a second thread keeps switching the link between two folders by renaming a fresh link over it. The path then always resolves, so every write should succeed, and afterwards neither folder should contain a name with ".tmp-" in it. A second test should write into a folder with mode 0300 and check the content after restoring the permissions. It has to be skipped for root, who can open the folder regardless. The failure cases for a missing folder and for a target that is itself a folder are worth checking for their message text.

@@ -22,18 +22,62 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// The folder that one write works in. It is opened once and every step then goes
+// through the descriptor, so that all of them reach the same folder even when it
+// is renamed, another one takes its path or the working directory changes before
+// the write is done. A folder that cannot be opened for reading may still take
+// new files; its entries are then reached by path.
+class Folder {
+  public:
+    explicit Folder(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (is_open()) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    // The folder as the caller named it, for messages.
+    const std::filesystem::path& path() const { return path_; }
+
+    // These two go together: the descriptor and the name that openat(),
+    // renameat() and unlinkat() take for one entry of the folder.
+    int at() const { return is_open() ? fd_ : AT_FDCWD; }
+    std::filesystem::path entry(const std::filesystem::path& name) const {
+        return is_open() ? name : path_ / name;
+    }
+
+    // A listing for the caller to closedir(), or null when the folder cannot be
+    // read. It has a descriptor of its own, because closedir() closes that one.
+    DIR* list() const {
+        if (!is_open()) return nullptr;
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) ::close(fd);
+        return dir;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// Closes the descriptor and removes the temporary file unless released. The
+// folder must outlive it; `entry` is the file's name as Folder::entry() gives it.
 class TempFile {
   public:
-    TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(int fd, const Folder& folder, std::filesystem::path entry)
+        : fd_(fd), folder_(folder), entry_(std::move(entry)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!released_) ::unlink(path_.c_str());
+        if (!released_) ::unlinkat(folder_.at(), entry_.c_str(), 0);
     }
     int fd() const { return fd_; }
-    const std::filesystem::path& path() const { return path_; }
+    const std::filesystem::path& entry() const { return entry_; }
     int close() {
         int rc = ::close(fd_);
         fd_ = -1;
@@ -43,7 +87,8 @@
 
   private:
     int fd_;
-    std::filesystem::path path_;
+    const Folder& folder_;
+    std::filesystem::path entry_;
     bool released_ = false;
 };
 
@@ -71,8 +116,8 @@
 // A write cut short by a kill leaves its temporary sibling behind; the next
 // write in the same folder removes those of processes that are gone. A live
 // process (this one included) may still be writing its own.
-void remove_stale_siblings(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+void remove_stale_siblings(const Folder& folder) {
+    DIR* dir = folder.list();
     if (!dir) return;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
@@ -87,7 +132,7 @@
     ::closedir(dir);
 }
 
-std::filesystem::path temp_sibling(const std::filesystem::path& path) {
+std::string temp_sibling_name(const std::filesystem::path& path) {
     // Unique within this process by the counter and across processes by the pid;
     // O_EXCL below catches anything left over from a crashed run with the same pid.
     static std::atomic<unsigned long> counter{0};
@@ -99,25 +144,26 @@
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter.fetch_add(1));
-    return path.parent_path() / name;
-}
-
-Result<int> open_exclusive(const std::filesystem::path& path, mode_t mode) {
+    return name;
+}
+
+Result<int> open_exclusive(const Folder& folder, const std::string& name, mode_t mode) {
+    // Both are built up front, so that nothing comes between the call and errno.
+    const auto entry = folder.entry(name);
+    const auto path = folder.path() / name;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = ::openat(folder.at(), entry.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EINTR) return fail(describe("cannot create", path, errno));
     }
     return fail(describe("cannot create", path, EINTR));
 }
 
-void sync_folder(const std::filesystem::path& folder) {
+void sync_folder(const Folder& folder) {
     // Makes the rename itself durable. Some file systems refuse fsync on a
     // folder; the content is already safe then, so this is best effort.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    if (folder.is_open()) (void)::fsync(folder.at());
 }
 
 }  // namespace
@@ -125,11 +171,13 @@
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view content,
                                AtomicWriteOptions options) {
     if (path.filename().empty()) return fail("cannot write " + path.string() + ": not a file name");
-    remove_stale_siblings(path.parent_path());
-    const auto temp_path = temp_sibling(path);
-    auto fd = open_exclusive(temp_path, options.mode.value_or(0666));
+    const Folder folder(path.parent_path());
+    remove_stale_siblings(folder);
+    const auto temp_name = temp_sibling_name(path);
+    const auto temp_path = folder.path() / temp_name;  // for messages only
+    auto fd = open_exclusive(folder, temp_name, options.mode.value_or(0666));
     if (!fd) return std::unexpected(fd.error());
-    TempFile temp(*fd, temp_path);
+    TempFile temp(*fd, folder, folder.entry(temp_name));
 
     if (options.mode && ::fchmod(temp.fd(), *options.mode) != 0) {
         return fail(describe("cannot set the mode of", temp_path, errno));
@@ -147,11 +195,12 @@
     }
     if (::fsync(temp.fd()) != 0) return fail(describe("cannot flush", temp_path, errno));
     if (temp.close() != 0) return fail(describe("cannot close", temp_path, errno));
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+    const auto target = folder.entry(path.filename());
+    if (::renameat(folder.at(), temp.entry().c_str(), folder.at(), target.c_str()) != 0) {
         return fail(describe("cannot replace", path, errno));
     }
     temp.release();
-    sync_folder(path.parent_path());
+    sync_folder(folder);
     return {};
 }
 
